The filter benchmarks time only rule mixes: the ten-rule filter set per packet, and the import of documents that hold six kinds of rule in turn. When one of these figures moves, nothing shows whether address, port, size, protocol, value or pattern rules caused it. Please add rows that time the judging of a packet against one rule of each kind alone, and rows that import 100,000 rules of a single kind, in both the current and the version-510 document. Each row should be labelled with its kind. The existing rows must keep their names and documents, so that older figures stay comparable.

The benchmarks answer two questions today: how long a realistic filter set takes per packet, and how long a very large filter document takes to import. Both answers are sums over several kinds of rule. `RunFilterSet` takes its filters from `benchmix::kTenRuleFilters`, and the import document is built by `ManyRules`, which calls `Rule820(i)` or `Rule510(i)` for each `i`. Those two functions choose the kind with `switch (i % 6)`, so the kind follows from the rule number and a caller has no say in it.

That coupling is the actual obstacle. A document of port rules alone cannot be requested, because `Rule820(0)` is always an address rule, `Rule820(1)` always a port rule and `Rule820(2)` always a size rule. A slower pattern reader and a slower address reader would both raise the same mixed figure, and the next step would be a profiler rather than a glance at the table.

I therefore make the kind a parameter of its own. `Rule820(int kind, int i)` and `Rule510(int kind, int i)` switch on `kind` and use `i` only for the data of the rule. `ManyRules` decides which kind each rule gets: with `kEveryKind` it passes `i % kKindCount`, otherwise it passes the one kind that the caller asked for. `kKindCount` is 6, so the mixed document gets the same kinds in the same order as before.

An alternative is to leave the two generators alone and have `ManyRules` step `i` by six, starting at the wanted kind. That needs less text, but it keeps the hidden rule that a number implies a kind, and it skews the data. With steps of six, the port rules would get 1025, 1031, 1037 and so on, where a document of port rules should simply count up. Separate parameters say plainly what is meant.

Rule number 1 shows that the mix does not move. Today `Rule820(1)` computes port 1025 and enters case 1. Under the new code `ManyRules(false, kEveryKind, count)` computes `1 % 6`, which is 1, and calls `Rule820(1, 1)`, which gives the same port rule with the same port 1025. With `kind` 1 instead, rule 0 is a port rule with port 1024 and rule 1 a port rule with port 1025, a document that the present lines cannot produce.

The size rules need a closer look. In the mix they stand at 2, 8, 14 and so on, and since 1500 is a multiple of six, `i % 1500` never gives 0 there. In a document of size rules alone the first rule has `size1="0"`, up to 1518. I expect the library to read a lower bound of 0 like any other number, but this is an input that these documents have not held before, so it has to be checked by running the rows. The data of the other kinds deserves the same check, since each kind now sees all values of `i` and not just every sixth.

For matching, I use one accept filter with one rule instead of a long list of one kind. Sibling rules are alternatives, so a filter answers at its first match. A hundred size rules whose ranges all reach 1518 would mostly stop at the first one, while a hundred pattern rules would probably all be tried, and the two rows would then measure different things. With a single rule, each packet meets that rule exactly once. `ManyRules(false, kind, 1)` already gives such a document: one filter with `type="1"` and `enable="true"`.

These rows contain the fixed cost of judging any packet as well as the cost of the rule. That part is the same for all six, so the difference between two rows is the difference between two kinds, and the comment says that the rows differ by the rule. They should not be read as the bare price of a rule, and adding six of them does not give the time of a six-rule filter.

The records matter too. The 4,096-record and streaming rows include waiting for memory, which would bury a difference of a few nanoseconds. The 256 records of the `MixHot` row stay in L2, so the new rows use the same ones. They currently sit in a static local of `BM_FilterSetHot`, so I move them into `HotRecords()`, which builds them on first use and hands the same block to both benchmarks. The size is then stated in one place, and the new rows are directly comparable with `MixHot`.

`RunFilterSet` has to accept a document for this. I pass it as UTF-16 text, because that is what `ManyRules` returns and what `Import` takes. The three existing benchmarks convert `kTenRuleFilters` themselves and pass the result, so they still judge the mix with the same filters. The conversion happens once before the measuring loop, as it does now.

On the import side the timed loop is worth having once only. `RunImport` takes the text and runs the loop that `BM_ImportManyRules` contains at present, including the `rules` counter. Both import benchmarks build their text first and hand it over, so generating a document of 100,000 rules stays outside the measured time. The version label is now set before the loop instead of after it, which leaves the label of a successful row as it is.

Giving `BM_ImportManyRules` a third argument would have been shorter, but every argument becomes part of a row's name, and existing figures would lose their counterparts. `BM_ImportOneKind` is a separate benchmark with the arguments `version510` and `kind`. It uses the same unit, a single iteration, seven repetitions and the same statistics. Those statistics are two lambdas today, and since a second registration needs them, they become the functions `Smallest` and `Largest`.

The rule count stays at 100,000 for the single-kind rows. The mixed rows already show how the time grows from 100,000 to 200,000, and repeating that for every kind would triple the running time of the single-kind rows for little insight. Even so there are twelve new import rows with seven repetitions each, so a full run becomes noticeably longer. The new matching rows are named `FilterSetPerPacket/OneRule`, so a name filter on `FilterSetPerPacket` picks them up as well.

No unit test belongs to this, but a run should confirm a few things. The four mixed import rows should report the same names and rule counts as before. Each single-kind row should report 100,000 rules in both versions, because the version-510 reader skips rule types it does not know without failing the import, and the counter is what would reveal that. Finally, none of the six `OneRule` rows should end in an error.

@@ -1,9 +1,10 @@
 // Time to judge one packet against a realistic filter set: two reject
 // filters and four accept filters holding ten rules of every kind, on the
 // recognised frames of the real-looking traffic mix (records in L3, in L2
-// and streaming). And time to
+// and streaming), and against one rule of each kind alone. And time to
 // import a large filter file: 100,000 (and 200,000) rules of every kind side
-// by side, in the current document and in a version-510 one.
+// by side, and 100,000 rules of a single kind, in the current document and in
+// a version-510 one.
 #include "bvpfl.h"
 #include "bvtext.h"
 #include "traffic_mix.h"
@@ -54,10 +55,10 @@
     return r;
 }
 
-void RunFilterSet(benchmark::State& state, const Records& records)
+void RunFilterSet(benchmark::State& state, const Records& records, const std::u16string& document)
 {
     CBVPacketFilters set;
-    if (!set.Import(bvtext::FromUtf8(benchmix::kTenRuleFilters).c_str(), 0)) {
+    if (!set.Import(document.c_str(), 0)) {
         state.SkipWithError("the filter document did not import");
         return;
     }
@@ -78,9 +79,16 @@
 void BM_FilterSetPerPacket(benchmark::State& state)
 {
     static const Records records = MakeRecords(4096);
-    RunFilterSet(state, records);
+    RunFilterSet(state, records, bvtext::FromUtf8(benchmix::kTenRuleFilters));
 }
 BENCHMARK(BM_FilterSetPerPacket)->Name("FilterSetPerPacket/MixInCache");
+
+// The records of the rows that time the matching alone.
+const Records& HotRecords()
+{
+    static const Records records = MakeRecords(256);
+    return records;
+}
 
 // 256 records (about 200 KB) stay in L2, as in the capture path, where the
 // receive thread filters each record right after writing it: this row is
@@ -88,25 +96,30 @@
 // above (4,096 records, 3.4 MB, more than L2 holds).
 void BM_FilterSetHot(benchmark::State& state)
 {
-    static const Records records = MakeRecords(256);
-    RunFilterSet(state, records);
+    RunFilterSet(state, HotRecords(), bvtext::FromUtf8(benchmix::kTenRuleFilters));
 }
 BENCHMARK(BM_FilterSetHot)->Name("FilterSetPerPacket/MixHot");
 
 void BM_FilterSetStreaming(benchmark::State& state)
 {
     static const Records records = MakeRecords(1000000);
-    RunFilterSet(state, records);
+    RunFilterSet(state, records, bvtext::FromUtf8(benchmix::kTenRuleFilters));
 }
 BENCHMARK(BM_FilterSetStreaming)->Name("FilterSetPerPacket/MixStreaming");
 
 std::string Address(int i) { return "10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "." + std::to_string(i & 255); }
 
-// One rule of each kind in turn, each with data of its own.
-std::string Rule820(int i)
+// The kinds of rule in the documents below; a kind is an index of this list.
+constexpr int kKindCount = 6;
+const char* const kKindNames[kKindCount] = {"address", "port", "size", "protocol", "value", "pattern"};
+// In place of a kind: each kind in turn.
+constexpr int kEveryKind = -1;
+
+// Rule number i of a document: a rule of this kind with data made from i.
+std::string Rule820(int kind, int i)
 {
     const std::string port = std::to_string(1024 + i % 60000);
-    switch (i % 6) {
+    switch (kind) {
     case 0: return R"(<Rule type="address" not="false"><Data direction="double"><Address1 type="singleip" ipaddr=")" + Address(i) + R"("/><Address2 type="unknown"/></Data></Rule>)";
     case 1: return R"(<Rule type="port" not="false"><Data direction="double"><Port1 type="single" count="1" applyalias="false"><Port>)" + port + R"(</Port></Port1><Port2 type="unknown"/></Data></Rule>)";
     case 2: return R"(<Rule type="size" not="false"><Data flag="range" size1=")" + std::to_string(i % 1500) + R"(" size2="1518"/></Rule>)";
@@ -116,10 +129,10 @@
     }
 }
 
-std::string Rule510(int i)
+std::string Rule510(int kind, int i)
 {
     const std::string port = std::to_string(1024 + i % 60000);
-    switch (i % 6) {
+    switch (kind) {
     case 0: return R"(<Rule type="ADDRESS_RULE" not="false"><Address1 AddressType="Single-Ip"><Parameter Ip=")" + Address(i) + R"("/></Address1><Address2 AddressType="Any"/></Rule>)";
     case 1: return R"(<Rule type="PORT_RULE" not="false"><Port1 nType="SINGLE"><SinglePort nPort=")" + port + R"("/></Port1><Port2 nType="ANY"/></Rule>)";
     case 2: return R"(<Rule type="SIZE_RULE" not="false"><Flag>6</Flag><SizeRange><MinPacketSize>)" + std::to_string(i % 1500) + "</MinPacketSize><MaxPacketSize>1518</MaxPacketSize></SizeRange></Rule>";
@@ -129,20 +142,35 @@
     }
 }
 
-std::u16string ManyRules(bool version510, int count)
+// A document of one accept filter with `count` rules of this kind (or of
+// each kind in turn, for kEveryKind).
+std::u16string ManyRules(bool version510, int kind, int count)
 {
     std::string rules;
-    for (int i = 0; i < count; ++i)
-        rules += version510 ? Rule510(i) : Rule820(i);
+    for (int i = 0; i < count; ++i) {
+        const int ruleKind = kind == kEveryKind ? i % kKindCount : kind;
+        rules += version510 ? Rule510(ruleKind, i) : Rule820(ruleKind, i);
+    }
     return bvtext::FromUtf8(version510 ? R"(<ProjectFilter version="510"><Accept><PacketFilter name="big" color="00FF00" comment="" enable="1"><Rules>)" + rules + "</Rules></PacketFilter></Accept></ProjectFilter>"
                                        : R"(<PacketFilter version="820"><Filter name="big" color="00FF00" desc="" type="1" enable="true">)" + rules + "</Filter></PacketFilter>");
 }
 
+// One accept filter of a single rule, on the records of the MixHot row: the
+// rows differ by what a rule of each kind takes per packet.
+void BM_MatchOneKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    RunFilterSet(state, HotRecords(), ManyRules(false, kind, 1));
+}
+BENCHMARK(BM_MatchOneKind)->Name("FilterSetPerPacket/OneRule")->ArgName("kind")->DenseRange(0, kKindCount - 1);
+
+double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 // The whole import as the capture driver does it: one set, the text in memory.
-void BM_ImportManyRules(benchmark::State& state)
-{
-    const bool version510 = state.range(0) != 0;
-    const std::u16string text = ManyRules(version510, static_cast<int>(state.range(1)));
+void RunImport(benchmark::State& state, const std::u16string& text)
+{
     int rules = 0;
     for (auto _ : state) {
         CBVPacketFilters set;
@@ -153,7 +181,13 @@
         rules = (*set.GetTotalPacketFilterArray())[0]->GetRuleCount();
     }
     state.counters["rules"] = rules;
+}
+
+void BM_ImportManyRules(benchmark::State& state)
+{
+    const bool version510 = state.range(0) != 0;
     state.SetLabel(version510 ? "version 510" : "version 820");
+    RunImport(state, ManyRules(version510, kEveryKind, static_cast<int>(state.range(1))));
 }
 // Twice the rules take twice the time.
 BENCHMARK(BM_ImportManyRules)
@@ -165,10 +199,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 
+// The same import with rules of a single kind: they tell which kind a change
+// of the rows above comes from.
+void BM_ImportOneKind(benchmark::State& state)
+{
+    const bool version510 = state.range(0) != 0;
+    const int kind = static_cast<int>(state.range(1));
+    state.SetLabel(std::string(version510 ? "version 510, " : "version 820, ") + kKindNames[kind]);
+    RunImport(state, ManyRules(version510, kind, 100000));
+}
+BENCHMARK(BM_ImportOneKind)
+    ->ArgNames({"version510", "kind"})
+    ->Args({0, 0})->Args({1, 0})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})
+    ->Args({0, 3})->Args({1, 3})
+    ->Args({0, 4})->Args({1, 4})
+    ->Args({0, 5})->Args({1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
